The JSON argument tests work almost entirely with compact text. The error positions they expect are on line 1, and the one-megabyte upload test writes its numbers with nothing but a comma between them. Clients may also send indented JSON, so a mistake in line counting or in skipping white space could go unnoticed. Please cover indented payloads as well: a member's text, error positions on later lines, byte arrays spread over lines, and a one-megabyte indented upload with its own recorded time. The existing upload test must keep its name and its recorded property.

The gap is in the shape of the inputs, not in what is asserted about them. In the whole-text table, the neighbouring cases expect positions such as line 1 column 14 for an invalid escape and line 1 column 11 for a trailing comma. The byte reader's table ends with `[1,]`, which expects a trailing comma at line 1 column 4. A reader that always printed line 1 and counted columns from the start of the text would satisfy all of these expectations.

The upload test has the same bias at a larger scale. It builds `array` by appending a comma and then `std::to_string(image[i])`, so no white space ever stands between two numbers. Its own comment says that equality shows the fast path decoded the bytes. An indented array probably takes more work per number, and it may take a different path entirely. Neither its correctness at that size nor its cost is recorded today.

The header promises that errors read as a message at line L column C, and it describes a member as its JSON text. Both promises matter most when a payload has several lines, because that is when the line number helps the sender. The new cases therefore state what the public header and the existing one-line expectations already imply. I do not want them to introduce a new rule.

For positions, I take the existing three mistakes and put them on later lines. The text `{`, then `  "a": 1`, then `} x` has its stray `x` as the third character of line 3, so the expected error is trailing characters at line 3 column 3. Counted flat from the start, that `x` is the fourteenth character, so a reader that ignored line breaks would report line 1 column 14. No present case catches that, and the new one does.

The other two positions follow by the same counting. An array whose closing bracket stands alone after two spaces on line 4 gives a trailing comma at line 4 column 3, because the present cases place that error at the bracket. The invalid escape in `  "a": "\x"` on line 2 is reported at the `x`, which is column 10, just as the one-line case reports the `x` at column 14. I leave out input that ends right after a line break. The column there depends on a convention that these cases do not establish, and I would rather not guess it.

Member text needs a test of its own, because two rules meet there. White space around a value is not part of the member, while white space inside it is. I use CRLF line ends and tabs for this payload, since both are legal JSON white space. The `body` member must come back starting at its opening brace and ending at its closing brace, with every inner `\r\n\t` still in place. Reading that same text and writing it again must give `{"a":null,"b":[1,2]}`, because the writer is compact and sorts keys.

For the byte reader, four small cases are enough. An empty array with a line break inside it still gives no bytes, and a tab-indented `0` and `255` give those two values. An indented `256` must produce the same text as any out-of-range integer, namely that integer `256` is an invalid value where u8 is expected. Finally, `[`, `  1,` and `]` on three lines must report the trailing comma at line 3 column 1. That ties the line counting in this reader to the counting in the argument check.

For the large upload, I could copy the whole test and change the separator, but the two copies could then drift apart in seed, size or timed region. I prefer to turn the present body into a helper that takes the white space to write before every number and before the closing bracket. With an empty string, the bytes 7 and 8 still become `[7,8]`. With a line break and four spaces, each number and the closing bracket stand on a line of their own, which is ordinary indented output.

A loop over both layouts inside one test would also work, but `RecordProperty` stores values per test under a key. The second layout would overwrite the first unless the key changed. Two tests avoid this: each records `check_and_decode_ms` for its own layout. The existing name `MegabyteImageUploadDecodesExactly` also stays with the compact form, so anything that reads that property from the test report probably still finds the figure it expects.

Moving the body out of the `TEST` macro has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `ASSERT_TRUE` returns from the enclosing function, which compiles because the helper returns `void`. If decoding fails, the helper stops before the bytes are compared, and since the test does nothing after the call, no misleading follow-up failure appears.

The payload carries the array a second time as `image_bytes`, and this copy is never decoded. I can cheaply assert that its member text equals `array`, which at this size shows that white space inside a value survives. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print megabytes of text on a failure. The check stands after `elapsed` is taken, so it does not affect the recorded time.

Two comments have to follow the change. The opening comment speaks of a single last test, which will no longer be true with two uploads. The remark that equality shows the fast path at work claims too much once the layout varies, so it should only say that each of the 1,048,576 bytes was decoded. I set no time limit for the indented upload, because a threshold would depend on the machine, and the present test only records its time as well. The indented text is more than twice as long as the compact one, so its figure should be compared with its own earlier values.

@@ -1,8 +1,9 @@
 /*
  * Tests argument objects and the member readers through the public json header: member lookup by
  * decoded key, whole-text checking with its exact error positions, and the wording of wrong-kind
- * errors for text and bytes. A last test decodes a one-megabyte upload and records the time of
- * checking plus decoding as a test property.
+ * errors for text and bytes. Payloads written over several indented lines are covered beside
+ * compact ones. The last two tests decode a one-megabyte upload, compact and indented, and each
+ * records the time of checking plus decoding as a test property.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(args.member("Token"), std::nullopt);
 }
 
+TEST(ArgumentObject, IndentedPayloadKeepsMemberTextAsWritten) {
+  // Line breaks and tabs around a value are dropped like spaces. Those inside a value stay,
+  // because a member is the payload's own text.
+  const auto args = arguments(
+      "{\r\n"
+      "\t\"token\" :\t\"t\" ,\r\n"
+      "\t\"body\": {\r\n"
+      "\t\t\"b\": [\r\n\t\t\t1,\r\n\t\t\t2\r\n\t\t],\r\n"
+      "\t\t\"a\": null\r\n"
+      "\t}\r\n"
+      "}\r\n");
+  EXPECT_EQ(args.member("token"), R"("t")");
+  EXPECT_EQ(args.member("body"),
+            "{\r\n"
+            "\t\t\"b\": [\r\n\t\t\t1,\r\n\t\t\t2\r\n\t\t],\r\n"
+            "\t\t\"a\": null\r\n"
+            "\t}");
+  // Reading that text drops the layout, so writing the value again is compact.
+  EXPECT_EQ(json::write(*json::read_value(*args.member("body"))), R"({"a":null,"b":[1,2]})");
+}
+
 TEST(ArgumentObject, KeysAreDecoded) {
   EXPECT_EQ(arguments(R"({"\u0074oken":1})").member("token"), "1");
 }
@@ -48,6 +70,10 @@
       {R"({"a":1} x)", "trailing characters at line 1 column 9"},
       {R"({"a":[1,2,]})", "trailing comma at line 1 column 11"},
       {R"({"skipped":"\x"})", "invalid escape at line 1 column 14"},
+      // The same mistakes on later lines: columns start again after each line break.
+      {"{\n  \"a\": 1\n} x", "trailing characters at line 3 column 3"},
+      {"{\n  \"a\": [\n    1,\n  ]\n}", "trailing comma at line 4 column 3"},
+      {"{\n  \"a\": \"\\x\"\n}", "invalid escape at line 2 column 10"},
       {R"({"a":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 132"},
   };
@@ -113,13 +139,20 @@
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
       {"[1,]", "trailing comma at line 1 column 4"},
+      // Indented arrays give the same bytes and the same errors.
+      {"[\n]", "ok:"},
+      {"[\r\n\t0,\r\n\t255\r\n]", "ok: 0 255"},
+      {"[\n  1,\n  256\n]", "invalid value: integer `256`, expected u8"},
+      {"[\n  1,\n]", "trailing comma at line 3 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_outcome(c.json), c.expected) << c.json;
 }
 
 // The shape of an image upload: a megabyte of bytes twice, as arrays of
 // numbers. Only `imageBytes` is decoded; the copy is only checked.
-TEST(ReadBytes, MegabyteImageUploadDecodesExactly) {
+// `gap` is written before every number and before the closing bracket, so an
+// empty gap gives the compact form and white space gives an indented one.
+void expect_upload_decodes(std::string_view gap) {
   std::vector<std::uint8_t> image(1 << 20);
   std::mt19937 random(7);
   // Seed 7 as in the benchmark, so both use the same bytes.
@@ -127,8 +160,10 @@
   std::string array = "[";
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (i) array += ',';
+    array += gap;
     array += std::to_string(image[i]);
   }
+  array += gap;
   array += ']';
   const std::string payload = R"({"token":"t","richMenuId":"r","imageBytes":)" + array +
                               R"(,"contentType":"image/png","image_bytes":)" + array + "}";
@@ -140,10 +175,19 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   ASSERT_TRUE(bytes.ok()) << bytes.error();
-  // Exact equality shows the fast path decoded every one of the 1,048,576 bytes.
+  // Exact equality shows that each of the 1,048,576 bytes was decoded, whatever the gap.
   EXPECT_EQ(*bytes, image);
-  RecordProperty("check_and_decode_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  // The copy is still the text as sent, gaps included. EXPECT_TRUE keeps megabytes of text out of
+  // a failure message.
+  EXPECT_TRUE(args.member("image_bytes") == array);
+  testing::Test::RecordProperty(
+      "check_and_decode_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+TEST(ReadBytes, MegabyteImageUploadDecodesExactly) { expect_upload_decodes(""); }
+
+// Every number on a line of its own, as an indenting JSON writer sends it.
+TEST(ReadBytes, IndentedMegabyteImageUploadDecodesExactly) { expect_upload_decodes("\n    "); }
+
 }  // namespace
